When a page has just one item to pass, it may send a bare string where the media upload, uploaded files, config value and installed apps requests expect a list, for example "apps": "maps" instead of "apps": ["maps"]. Today the request still decodes, but that list silently comes out absent, so the item is lost and nothing tells the page why. Please accept a non-empty string under the list keys of these requests as a list holding exactly that string. Arrays must read as they do now, and an empty string or another non-array value should still give no list.

The list members of four request models are read with `Fields::stringList`: `sources`, `galleryMediaTypes` and `fileTypes` for media upload, `s3Links` for uploaded files, `xpKeyList` and `wpKeyList` for config values, and `apps` for installed apps. That reading gives a vector only when the value is a JSON array, and nothing for any other kind. The members are optional and these decoders refuse only a missing payload, so a value of the wrong kind does not fail the request. It simply disappears.

That is an awkward outcome for a page with a single item. With the payload {"apps": "maps"}, `stringList("apps")` returns `std::nullopt`, and the model is returned with `apps` empty. Whoever handles the model cannot tell this from a payload that never had the key. The page meant one app and gets treated as if it had asked about none. With {"s3Links": "files/a.pdf"} the same thing happens to the one uploaded file, which is worse, because the submission then carries no link at all.

The intent of a bare string in these positions is not ambiguous, so I want the decoder to take it as a list of one. I put this in a local helper, `listOrSingle`, next to `presentBool`, which has the same shape: a small function over `Fields` and a key that refines one reading. It tries `stringList` first and returns that result whenever there is one. Only then does it ask `strictString`, and a non-empty string becomes a vector with that single element. For {"apps": "maps"} the new result is a vector holding "maps", the same as for {"apps": ["maps"]}.

Trying the array first keeps existing payloads safe. An array such as ["maps", 5] still goes through `stringList` alone, so its elements keep the lenient text reading and give "maps" and "5". An empty array also returns from that first step, because the optional holds a value even though the vector has no elements. The helper therefore preserves the difference between an empty list and an absent one.

The obvious alternative is to widen `stringList` itself in the shared readings. I do not want that, because every model that uses the reading would change at once, and its documented contract says it gives nothing unless the value is an array. Repeating the fallback inside each decoder is the other option, but seven keys need it, and seven copies would soon disagree about details such as the empty string. A helper in this unit limits the new behaviour to the requests that should have it.

For the fallback I choose `strictString` over `lenientString`. The lenient reading turns a number into its text, a bool into "true" or "false" and anything else into "", so a stray `false` under `sources` would become a list holding the word "false". None of these keys is meant to hold a lone number or flag, and such a value is more likely a mistake than a single item. With the strict reading, a number, bool, object or null under one of the keys still gives no list, exactly as it does now.

Two string cases need a decision. An empty string names no item, and a page may well send one when a field was never filled in, so `listOrSingle` returns nothing for it, and {"fileTypes": ""} decodes with `fileTypes` absent as before. A string with commas is taken whole: "a,b" becomes one element and is not split. Splitting would be a guess, and it could break a link that contains a comma. A page with several items has the array form for that.

The model types do not change, since each member is already an optional vector of strings. Encoding a decoded model still writes an array, whichever form the page used. The `WEBSDK_MODEL` declarations in the header still name `stringList` for these fields, so anything that describes or decodes a model straight from its declared field list probably keeps showing and accepting arrays only. I consider that acceptable: the array remains the advertised form, and the bare string is a tolerance in the `from` decoders of this unit. Whether some request path bypasses those decoders still has to be checked.

The rest is small upkeep. The comment at the top of the file counts two local helpers and describes both, so it has to count three and say what the new one does. The unit now names `std::string` and `std::vector` itself, so it includes their headers directly. Each of the four decoders gets a short comment on the bare form, because the call alone does not say when a page would use it.

Tests should pin the equivalence first: for each of the seven keys, a bare string and a one-element array holding the same string decode to equal models. Beyond that, one key is enough to cover the helper's branches. An empty array gives an empty list, while "", 5, `true`, null and an object give an absent one, and "a,b" gives a single element. One case should also mix the forms, for example `xpKeyList` as a string and `wpKeyList` as an array in the same payload, to show that the keys are read independently.

@@ -1,8 +1,9 @@
 /*
  * Decodes analytics, media, quiz, live activity, config, app, group order and feedback requests
  * into their models. Each from reads keys through Fields. A decoder refuses input only when a key
- * it treats as required is missing or malformed. Two local helpers serve the others:
- * decimalInteger parses whole-number text, and presentBool keeps an absent key apart from false.
+ * it treats as required is missing or malformed. Three local helpers serve the others:
+ * decimalInteger parses whole-number text, presentBool keeps an absent key apart from false, and
+ * listOrSingle reads a string list that a page may also send as one bare string.
  * The static_assert checks every model's field list at compile time in this unit.
  */
 #include "websdk/plugins/generic/AnalyticsModels.hpp"
@@ -10,9 +11,11 @@
 #include "websdk/json/Readings.hpp"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace websdk {
 namespace {
@@ -38,6 +41,21 @@
   // Without the key there is no value, so a missing flag stays apart from a false one.
   if (!fields.has(key)) return std::nullopt;
   return fields.lenientBool(key);
+}
+
+// The string list of `key`, where a page with a single item may send it bare: "a" reads as ["a"].
+std::optional<std::vector<std::string>> listOrSingle(const Fields& fields, std::string_view key) {
+  // An array always wins and keeps the plain list reading: each element as lenient text, and []
+  // as an empty list rather than an absent one.
+  if (auto list = fields.stringList(key)) return list;
+  // Only a JSON string counts as a bare item. A lone number, bool, object or null gives no list.
+  auto single = fields.strictString(key);
+  // "" names no item, so it gives no list either.
+  if (!single || single->empty()) return std::nullopt;
+  // The text is taken whole: "a,b" is one item, because a link may itself contain a comma.
+  std::vector<std::string> items;
+  items.push_back(std::move(*single));
+  return items;
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
   // Only a missing payload is refused. Each of the three lists stays optional.
   if (!payload) return std::nullopt;
   const Fields p(payload);
-  return WebSDKMediaUploadRequestModel{p.stringList("sources"), p.stringList("galleryMediaTypes"),
-                                       p.stringList("fileTypes")};
+  // A page that allows one source or one type may send it as a bare string.
+  return WebSDKMediaUploadRequestModel{listOrSingle(p, "sources"), listOrSingle(p, "galleryMediaTypes"),
+                                       listOrSingle(p, "fileTypes")};
 }
 
 std::optional<WebSDKMediaDownloadRequestModel> WebSDKMediaDownloadRequestModel::from(
@@ -99,7 +118,8 @@
   const Fields p(payload);
   auto input = p.stringMap("input");
   // A missing or non-object input becomes an empty map.
-  return WebSDKSubmitUploadedFilesRequestModel{p.stringList("s3Links"),
+  // s3Links may be the bare link of a single uploaded file.
+  return WebSDKSubmitUploadedFilesRequestModel{listOrSingle(p, "s3Links"),
                                                input ? std::move(*input) : decltype(input)::value_type()};
 }
 
@@ -138,14 +158,17 @@
   if (!payload) return std::nullopt;
   const Fields p(payload);
   // Both key lists are optional. Only a missing payload is refused.
-  return WebSDKGetConfigValueRequestModel{p.stringList("xpKeyList"), p.stringList("wpKeyList")};
+  // Either one may be a bare string when the page looks up a single key.
+  return WebSDKGetConfigValueRequestModel{listOrSingle(p, "xpKeyList"), listOrSingle(p, "wpKeyList")};
 }
 
 std::optional<WebSDKInstalledAppsRequestModel> WebSDKInstalledAppsRequestModel::from(
     const std::optional<JSONObject>& payload) {
   if (!payload) return std::nullopt;
+  const Fields p(payload);
   // apps stays optional. Only a missing payload is refused.
-  return WebSDKInstalledAppsRequestModel{Fields(payload).stringList("apps")};
+  // A page that asks about one app may send its name as a bare string.
+  return WebSDKInstalledAppsRequestModel{listOrSingle(p, "apps")};
 }
 
 std::optional<WebSDKGroupOrderRequestModel> WebSDKGroupOrderRequestModel::from(
